The main window's backup test covers one round trip: back up, rename three presets, write, restore, write again. It never looks inside the backup file beyond counting that one was written, so a preset missing from the file among those the test leaves alone could go unnoticed. A restore is also meant to be a single undoable step, yet it is never undone or redone. Please check that the file holds the pedal's whole preset store. Please also check that one undo brings back the table from before the restore, and that one redo restores it again.

The present test does its setup inline. It clears the backup folder, triggers "Backup Presets", expects exactly one file and renames it to a fixed name. Then it renames presets 0, 77 and 199, sends them through `changePresets`, writes them with the save action and requires the pedal to differ from `backedUp`. Only then does it restore. The sequence is sound, but what it proves about the backup itself is narrow.

The only direct check on the file is `ASSERT_EQ(files.size(), 1)`, which counts files and says nothing about their contents. The contents are judged indirectly, through the restore. By the time of the restore, the table differs from the backup in three presets only; the other 197 already hold the right bytes. Those 197 contribute almost nothing to the verdict.

Take a backup that leaves out preset 50. Under the present lines the count is still 1 and the rename succeeds. If `restoreBackup` accepted the file, cell 50 would simply keep the preset it already has, so the final comparison would still match. The existing test would catch this only if the restore itself refused such a file, and that is not something a test of the backup should lean on.

With the new lines the same file fails in the first test, straight after the backup. A Drevon stores 200 presets of 650 bytes, so a complete file is 130000 bytes, while one without preset 50 is 129350. The size expectation reports that difference before anything has been changed on the pedal, which points at the backup and not at the restore.

Size alone would accept 130000 wrong bytes, so I also load the file into a second `HxPedalSim` made from the same config and compare its presets with `backedUp`. The stand-in parses the messages with its own code, independent of the program's, so a fault shared by the program's writer and reader cannot cancel itself out here. The two checks support each other: `loadSyx` lets slots that the file does not fill keep what they hold, and the size rules out a file that is merely short.

I consider comparing the file byte for byte with a dump from `saveSyx`. That needs a second file and a helper to read both, and a mismatch among 130000 bytes would give an unreadable failure. Loading the backup answers the more useful question, namely whether a pedal given this file would hold what was backed up. It does not pin the order of the presets in the file, because `loadSyx` places them by their numbers, and I accept that.

The second gap is undo. `restoreBackup` is declared as putting the backup into the table as one undoable step, and that promise matters to a user who picks the wrong backup. Nothing in the present test calls `undo` or `redo`, so a restore that took several steps, or whose undo put back only some of the presets, would not be noticed by it.

The new test takes the stack's `index()` before the restore and expects it to be one higher afterwards. It then undoes once and expects the whole table as it was just before the restore, and redoes once and expects `backedUp`. With the example presets, cell 77 goes from "CHANGED" to its backed-up name on the restore, back to "CHANGED" on the undo, and to the backed-up name again on the redo. Comparing `allPresets()` covers the other 199 cells in the same expectation. I also check `redoText()` after the undo, so that the step being offered again is the restore and not the earlier rename.

The state before the restore is read from the model, not from the pedal, because undo is a promise about the table. The test first asserts that this state differs from `backedUp`; without that, an undo that did nothing could pass. I stop after the redo and do not write to the pedal again, since the round trip already ends with a write and a comparison of the pedal's presets.

Both tests need the same backup and the same three renamed presets, so that setup moves into the fixture as `backUp` and `changeAndWrite`. The alternative is to append undo and redo to the existing test, but then a failure in the undo would be mixed up with the pedal round trip, and the write at the end would depend on the stack's state. A test of its own costs another scan and read of the pedal, and I think the clearer failure is worth that.

The helpers keep the assertions that stand in the test now: one file, a successful rename, a completed write and a pedal that really changed. In `changeAndWrite` that last comparison uses the pedal's presets taken at its start. In the round trip these are the same presets as `backedUp`, because only a backup lies in between. Since an `ASSERT` in a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test where it would today.

The fixed file name becomes the fixture member `kept`, which lets the existing `restoreBackup(editor, kept)` line stand as it is. The reason for that name, that a later backup may fall in the same second, moves along with the code it explains. The cell arithmetic `n / 2` and `n % 2` also stays, so preset 77 is still row 38, column 1. It fits the two-column table of the Drevon, and both tests open that pedal. The comment at the top gains a mention of undo, because the file now covers it.

@@ -1,6 +1,6 @@
-// The main window's backup and restore of a pedal over real MIDI ports: a
-// stand-in pedal found by the window's own scan, with the editor the window
-// opens for it.
+// The main window's backup and restore of a pedal over real MIDI ports, and
+// the undo of a restore: a stand-in pedal found by the window's own scan, with
+// the editor the window opens for it.
 
 #include "app/HxDataFolders.h"
 #include "app/HxMdiEditor.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <memory>
@@ -65,11 +66,40 @@
         return pumpUntil([e] { return isReady(e); }, jackTestTimeoutMs() * 6);
     }
 
+    // Renames three presets of the table and writes them to the pedal.
+    void changeAndWrite(HxMdiEditor* e)
+    {
+        const HxMidiDataList_t before = pedal->presets();
+        HxPresetDataModel* model = e->presetModel();
+        HxPresetDataLocations changed;
+        for (int n : {0, 77, 199}) {
+            changed.presets << model->description().renamePreset(before.at(n),
+                                                                 QStringLiteral("CHANGED"));
+            changed.indexes << model->index(n / 2, n % 2);
+        }
+        e->changePresets(changed);
+        ASSERT_TRUE(runToReady(e, e->saveAction()));
+        ASSERT_NE(pedal->presets(), before);
+    }
+
     static QString backupFolder(const HxMdiEditor* e)
     {
         return makePath(HxDataFolders::current().appData, e->deviceName(), e->esnString());
     }
 
+    // The Backup command writes the table; kept under a name of its own, as
+    // the editor's later backups may take the same second.
+    void backUp(HxMdiEditor* e)
+    {
+        QDir(backupFolder(e)).removeRecursively();
+        window->updateMenus();
+        actionNamed(QStringLiteral("Backup Presets"))->trigger();
+        const QStringList files = QDir(backupFolder(e)).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(QDir(backupFolder(e)).rename(files.first(), kept));
+    }
+
+    const QString kept = QStringLiteral("Drevon_20170314_093005.syx");
     std::shared_ptr<HxPedalSim> pedal;
 };
 
@@ -82,26 +112,16 @@
     const HxMidiDataList_t backedUp = pedal->presets();
     HxPresetDataModel* model = editor->presetModel();
 
-    // The Backup command writes the table; kept under a name of its own, as
-    // the editor's later backups may take the same second.
-    QDir(backupFolder(editor)).removeRecursively();
-    window->updateMenus();
-    actionNamed(QStringLiteral("Backup Presets"))->trigger();
-    const QStringList files = QDir(backupFolder(editor)).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString kept = QStringLiteral("Drevon_20170314_093005.syx");
-    ASSERT_TRUE(QDir(backupFolder(editor)).rename(files.first(), kept));
+    ASSERT_NO_FATAL_FAILURE(backUp(editor));
 
-    // Change three presets and write them to the pedal.
-    HxPresetDataLocations changed;
-    for (int n : {0, 77, 199}) {
-        changed.presets << model->description().renamePreset(backedUp.at(n),
-                                                             QStringLiteral("CHANGED"));
-        changed.indexes << model->index(n / 2, n % 2);
-    }
-    editor->changePresets(changed);
-    ASSERT_TRUE(runToReady(editor, editor->saveAction()));
-    ASSERT_NE(pedal->presets(), backedUp);
+    // The file holds every preset whole: a second pedal given it holds the same.
+    const QString file = QDir(backupFolder(editor)).filePath(kept);
+    EXPECT_EQ(QFileInfo(file).size(), pedal->presetCount() * 650);
+    HxPedalSim second(pedal->config());
+    ASSERT_TRUE(second.loadSyx(file));
+    EXPECT_EQ(second.presets(), backedUp);
+
+    ASSERT_NO_FATAL_FAILURE(changeAndWrite(editor));
 
     // Restore, then write: the pedal holds the backup again.
     ASSERT_TRUE(window->restoreBackup(editor, kept));
@@ -112,3 +132,26 @@
     EXPECT_EQ(pedal->presets(), backedUp);
     EXPECT_FALSE(model->isDirty());
 }
+
+TEST_F(WindowOnPedal, RestoreIsUndoneAndRedoneAsOneStep)
+{
+    HxMdiEditor* editor = openPedal(1);
+    ASSERT_TRUE(editor);
+    const HxMidiDataList_t backedUp = pedal->presets();
+    HxPresetDataModel* model = editor->presetModel();
+    ASSERT_NO_FATAL_FAILURE(backUp(editor));
+    ASSERT_NO_FATAL_FAILURE(changeAndWrite(editor));
+    const HxMidiDataList_t beforeRestore = model->allPresets();
+    ASSERT_NE(beforeRestore, backedUp);
+
+    QUndoStack* stack = editor->undoStack();
+    const int steps = stack->index();
+    ASSERT_TRUE(window->restoreBackup(editor, kept));
+    EXPECT_EQ(stack->index(), steps + 1);
+
+    stack->undo();
+    EXPECT_EQ(model->allPresets(), beforeRestore);
+    EXPECT_EQ(stack->redoText(), QStringLiteral("Restore ") + kept);
+    stack->redo();
+    EXPECT_EQ(model->allPresets(), backedUp);
+}
